When a test fails, its scratch directory is deleted as the test ends, and the environment variables it set are put back. The files and settings needed to repeat the failing step by hand are then gone.

Running the tests with TWIRLO_KEEP_SCRATCH=true should leave each scratch directory in place and print its path to standard error. It should also leave a shell script beside the directory that enters it and sets the variables the test helpers set while it was in use. Without the option, scratch directories are removed as today.

The destructor of scratch_dir goes back to previous_ and then calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also means that the input files, output files and records of a failed test disappear before anyone can look at them. The only ways round it today are to stop the test in a debugger or to comment out the deletion for a while.

The files are only half of what is lost. A test that runs a program often does so under env_override, whose destructor puts the old value back or unsets the variable, and install_xfoil_standin points XFOIL_STANDIN_DIR at the working directory. Someone who had the directory but not these values would have to work them out from the test source before running the same command. So I want the option to keep both the directory and the settings.

The option has to come from outside the test code, because the wish to keep a directory arises after a failure and should not need a rebuild. An extra constructor argument would force exactly that, and it would also have to be threaded through every test that creates a scratch_dir. An environment variable, TWIRLO_KEEP_SCRATCH, works for any test that already uses the class, and the constructor keeps its signature.

For the value I follow what in_ci already does with CI: only the exact text "true" switches it on. I move that comparison into env_is_true and let in_ci call it, so that both variables obey one rule. For in_ci the result is the same as before: an unset CI gives false, "true" gives true, and "1" gives false.

The constructor makes the decision once, after it has entered the new directory, and remembers it by putting path_ into kept_scratch. If the destructor read the variable again, a test that changed the environment in between could have its directory kept without a script, or deleted after its path was announced as kept. The destructor looks for its own path_ with std::find instead of assuming that it is the last entry, so two scratch_dir objects that end in an unusual order are still treated correctly. In every case it returns to previous_ first, and a kept directory only skips the call to remove_all.

The path is printed to standard error from the constructor and not from the destructor. If the test process crashes, the destructor never runs, and that is one of the cases where the path is wanted most. Printing early also puts the message near the start of the test's own output, which makes it easier to match a directory to a test when many are kept.

The settings go into a small shell script whose name is path_ with ".env" appended. I place it beside the directory because a test may check which files its working directory contains, and an extra file inside could change that result. The constructor creates the script through write_file with a single cd line, which also overwrites any older file of that name, and later entries are appended. The append goes to the last entry of kept_scratch, so with nested directories the settings belong to the innermost one.

In the env_override constructor, the variable is recorded before setenv or unsetenv is called. The value argument may be a pointer that came from std::getenv for the same name, and setenv can invalidate such a pointer. Recording first means that record_env reads it while it is still valid. A null value becomes an unset line and any other value, including an empty one, becomes an export line, which matches the two branches that follow.

The destructor of env_override needs more thought. If it wrote the old value into the script as a command, every script would end by undoing its own settings, since overrides are normally destroyed before the directory they were used in. If it wrote nothing, a reader could not tell that an override had ended halfway through the test. I therefore write a comment that names the variable and says that it is restored at that point. I leave the value out of the comment, because a value with a line break would continue on a second line that the shell would execute.

Suppose path_ is /tmp/s1 and the test uses standin_only, which installs the stand-in, sets PATH to the returned bin directory and sets DISPLAY to ":standin". Today nothing is left after the test. With the option on, /tmp/s1 remains and /tmp/s1.env holds cd '/tmp/s1', export XFOIL_STANDIN_DIR='/tmp/s1', export PATH='/tmp/s1/bin' and export DISPLAY=':standin', followed by the comments for DISPLAY and PATH. The XFOIL_STANDIN_DIR line needs its own call in install_xfoil_standin, because that function calls setenv directly and does not go through env_override.

Values have to be quoted, since a path may contain spaces, dollar signs or quotes. Single quotes protect everything except a single quote itself, so shell_quoted closes the string, adds an escaped quote and opens the string again. The value it's is written as 'it'\''s', which a POSIX shell reads back as it's. Line breaks inside single quotes are kept as they are.

There are three consequences to accept. An override that was created before the scratch_dir is not in the script, because the script does not exist at that moment; the script describes only what happens while the directory is in use. The script may also reduce PATH to the stand-in's directory, so it is best sourced in a subshell and the program started by its full path. Kept directories pile up in the temporary directory until somebody deletes them, which seems fair for something that has to be asked for.

A test can set TWIRLO_KEEP_SCRATCH to "true" through env_override, create a scratch_dir in an inner scope, and check afterwards that the directory and its script exist, removing both itself. It should pin down the export line for a value with a single quote, the unset line for a null value, and the comment when an override ends. A second case with the variable unset should check that neither the directory nor a script remains. When the option is off, kept_scratch stays empty, so the recording functions write nothing and the destructor reaches remove_all as it does now.

@@ -2,15 +2,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scratch directories in use that stay after the test, the innermost last. They are kept when
+// the tests run with TWIRLO_KEEP_SCRATCH=true.
+std::vector<std::string> kept_scratch;
+
+bool env_is_true(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "true";
+}
+
+// Quotes text for a POSIX shell; it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell script that repeats the settings of a kept directory. It lies beside the directory, so
+// that a test finds only its own files inside. Source it in a subshell, since it may replace PATH.
+std::string env_script(const std::string& scratch) { return scratch + ".env"; }
+
+// Does nothing unless a kept directory is in use.
+void add_to_env_script(const std::string& line) {
+    if (kept_scratch.empty()) return;
+    std::ofstream out(env_script(kept_scratch.back()), std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
+
+// Records that a variable is set, or unset when value is nullptr.
+void record_env(const std::string& name, const char* value) {
+    if (value != nullptr)
+        add_to_env_script("export " + name + "=" + shell_quoted(value));
+    else
+        add_to_env_script("unset " + name);
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
     previous_ = fs::current_path().string();
@@ -24,12 +70,24 @@
         }
     }
     fs::current_path(path_);
+    if (env_is_true("TWIRLO_KEEP_SCRATCH")) {
+        kept_scratch.push_back(path_);
+        write_file(env_script(path_), "cd " + shell_quoted(path_) + "\n");
+        // Printed now and not at the end, so that the path is known even if the test crashes.
+        std::cerr << "scratch directory kept: " << path_ << "\n";
+    }
 }
 
 scratch_dir::~scratch_dir() {
     std::error_code ec;
     // Leaves the directory before deleting it; the error codes keep the destructor from throwing.
     fs::current_path(previous_, ec);
+    // The constructor decided whether to keep it; the test may have changed the environment since.
+    const auto kept = std::find(kept_scratch.begin(), kept_scratch.end(), path_);
+    if (kept != kept_scratch.end()) {
+        kept_scratch.erase(kept);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -65,6 +123,8 @@
     // Copied before setenv or unsetenv can invalidate the pointer; had_ tells an empty value from
     // an unset one.
     if (had_) old_ = old;
+    // Also before setenv, as value may come from getenv too.
+    record_env(name, value);
     if (value != nullptr)
         setenv(name.c_str(), value, 1);
     else
@@ -72,6 +132,8 @@
 }
 
 env_override::~env_override() {
+    // Only a comment: a command would undo the setting that the script is there to repeat.
+    add_to_env_script("# " + name_ + " is restored here");
     if (had_)
         setenv(name_.c_str(), old_.c_str(), 1);
     else
@@ -79,7 +141,9 @@
 }
 
 std::string install_xfoil_standin() {
-    setenv("XFOIL_STANDIN_DIR", fs::current_path().c_str(), 1);
+    const std::string dir = fs::current_path().string();
+    record_env("XFOIL_STANDIN_DIR", dir.c_str());
+    setenv("XFOIL_STANDIN_DIR", dir.c_str(), 1);
     fs::create_directory("bin");
     // Throws if the link exists, so install once per directory.
     fs::create_symlink(std::string(TWIRLO_STANDIN_DIR) + "/xfoil_standin", "bin/xfoil");
@@ -121,7 +185,4 @@
 
 in_data_dir::~in_data_dir() { std::filesystem::current_path(previous_); }
 
-bool in_ci() {
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && std::string(ci) == "true";
-}
+bool in_ci() { return env_is_true("CI"); }
